The tests for runs that are refused because of a leftover copy, or because the user may not cut the log, mostly look at the exit status and the message. A run that gives the right message and still empties a stranger's copy, removes the directory in its way or swaps the log file can pass. Two of these tests also ignore standard output. Please make the leftover-copy tests and the refused --keep test confirm that whatever stood at the path is the same file or directory afterwards, and that refused runs print nothing. The program's behaviour must not change.

The tests that matter here set up an obstacle, run the program as some user and expect a refusal. What they check afterwards is mainly what the program says: Status() is 1 and Errors() holds a certain message. A refusal has a second half, which is that nothing was touched, and most of these tests leave that half unchecked. A program that printed the right sentence after doing damage would satisfy them.

The clearest case is TrustsNoStrangersCopyAlthoughItCouldWriteIt. The copy there has mode 0777, so kNobody is able to write to it, and the point of the test is that the program keeps away from it. Yet the copy is created with empty content and is never looked at again. If the program opened it with truncation, then noticed the owner and refused, the status would be 1, the output would be empty and the message would still contain "cpyONE.dat belongs to user 12345". Truncating an empty file also leaves no trace, so reading the copy afterwards is not enough while its content is "".

ADirectoryInTheWayIsCalledOneWhoeverLooks has a similar hole in its order of runs. It runs as kNobody first and as 12345 second, and 12345 owns the directory. The owner is the user of the two who could remove an empty directory, and after that last run nothing checks that it is still there. The chown also sits inside the loop, so it sets the ownership again before each run and would cover up a change of owner made by the first one. Neither this test nor ACopyOfRootsIsRootsToRemove looks at Output(), although SaysWhoseCopyIsInTheWay does so for the same kind of refusal.

OnlyWhoMayReplaceTheLogMayCutIt is better, because it compares the content of kRecords with what was there at the start. That comparison comes after all three refusals, though, so a difference would not say which run caused it. It also compares bytes only. A run that put a fresh file with the same bytes in place of the log would go unnoticed, even though replacing the log is exactly what that user is not allowed to do.

I want one way to say "this path is as it was". A small helper, StateOf, can turn whatever stands at a path into a string: inode, type and mode, owner, and the content when it is a regular file. A test takes the string before the run and compares it afterwards. The inode catches a file that was removed and created again, which a comparison of content alone misses. Because the result is a string, EXPECT_EQ prints both states when they differ, so no comparison operator or printer is needed.

The alternative is to repeat Exists, ModeOf and ReadFile in every test. That takes several lines each time, and it still leaves out the owner and the inode, for which those helpers have no answer. ReadFile is also a poor fit for the directory case, since reading a directory through a stream fails and may even throw, depending on the standard library. For that reason StateOf reads content only when S_ISREG holds. It uses lstat, so a link put in place of a file shows up as a link instead of being followed. Timestamps stay out of the string, because merely reading a file may change its access time.

As an example, take the stranger's copy with mode 0777, now holding "theirs". If its inode is 40, the state before the run is "inode 40, mode 33279, user 12345: theirs", where 33279 is the decimal value of a regular file with mode 0777. A program that truncates and then refuses gives "inode 40, mode 33279, user 12345: " afterwards. The present checks accept that run, and the new comparison fails on it. A program that refuses without touching the copy gives the same string twice and passes.

For the directory, the owner can be set once before the loop and the state taken once as well, so both runs are measured against the same starting point. If the run as 12345 removed the directory, the present test would end successfully, while the new comparison would see "missing" or the state of something else. A trace with the user's number helps there, because the two passes are otherwise alike in the failure text. The refused cuts need the opposite arrangement: the log changes owner between the runs, so its state has to be taken afresh inside expectRefused. The comparison with the original content at the end stays, as it ties the result back to what WriteLog produced.

These expectations should hold for the program as it is. A copy or a directory that is reported as being in the way was evidently not removed, and the program probably tries to remove an old copy and create a new one instead of opening what is there, so the content should survive too. The empty output follows the pattern that SaysWhoseCopyIsInTheWay already expects. I am leaving alone the question of what a refused run may have created elsewhere in the folder.

Everything that is checked today remains checked, and the messages are compared as before. One precaution is worth adding for root's copy: WriteFile reports no error, so if it failed, the state would be "missing" both before and after. An assertion that the copy exists before the run rules that out. In the other leftover-copy tests the asserted chown, or chmod and chown, already proves that the path exists.

@@ -18,6 +18,22 @@
 
 namespace {
 
+// What is at a path, to compare before and after a run: the inode, the type and mode, the owner and,
+// for a regular file, the content. A link is not followed.
+std::string StateOf(const std::string& path) {
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) != 0) {
+        return "missing";
+    }
+    std::string state = "inode " + std::to_string(status.st_ino) + ", mode " +
+                        std::to_string(status.st_mode) + ", user " +
+                        std::to_string(status.st_uid);
+    if (S_ISREG(status.st_mode)) {
+        state += ": " + ReadFile(path);
+    }
+    return state;
+}
+
 class VirlogOtherUserTest : public VirlogProgramTest {
 protected:
     // The base SetUp runs first. A GTEST_SKIP here skips the test body.
@@ -51,35 +67,46 @@
         // its owner and say root may remove it too.
         ASSERT_EQ(::chmod(copy.c_str(), 0755), 0);
         ASSERT_EQ(::chown(copy.c_str(), 12345, 12345), 0);
+        const std::string before = StateOf(copy);
         VirlogRun run({}, {}, kNobody);
         EXPECT_EQ(run.Status(), 1);
         EXPECT_EQ(run.Output(), "");
         EXPECT_EQ(run.Errors(),
                   "corvane-virlog: an earlier copy of the virus log is in the way: " + copy +
                       " belongs to user 12345, who can remove it, as root can\n");
+        EXPECT_EQ(StateOf(copy), before);
         fs::remove(copy);
     }
 }
 
 TEST_F(VirlogOtherUserTest, ACopyOfRootsIsRootsToRemove) {
     WriteLog({Record(u"/tmp/a")});
-    WriteFile(kCopy, "");
+    WriteFile(kCopy, "old");
+    ASSERT_TRUE(Exists(kCopy));
+    const std::string before = StateOf(kCopy);
     VirlogRun run({}, {}, kNobody);
     EXPECT_EQ(run.Status(), 1);
+    EXPECT_EQ(run.Output(), "");
     EXPECT_EQ(run.Errors(), "corvane-virlog: an earlier copy of the virus log is in the way: " +
                                 std::string(kCopy) + " belongs to root, who can remove it\n");
+    EXPECT_EQ(StateOf(kCopy), before);
 }
 
 TEST_F(VirlogOtherUserTest, ADirectoryInTheWayIsCalledOneWhoeverLooks) {
     WriteLog({Record(u"/tmp/a")});
     fs::create_directory(kCopy);
-    // The copy path is called a directory whether or not the user running is its owner.
+    ASSERT_EQ(::chown(kCopy, 12345, 12345), 0);
+    const std::string before = StateOf(kCopy);
+    // The copy path is called a directory whether or not the user running is its owner. It stays
+    // in place even for the owner, who could remove it.
     for (const uid_t user : {kNobody, uid_t{12345}}) {
-        ASSERT_EQ(::chown(kCopy, 12345, 12345), 0);
+        SCOPED_TRACE("as user " + std::to_string(user));
         VirlogRun run({}, {}, user);
         EXPECT_EQ(run.Status(), 1);
+        EXPECT_EQ(run.Output(), "");
         EXPECT_EQ(run.Errors(), "corvane-virlog: no copy of the virus log can be made: " +
                                     std::string(kCopy) + " is a directory\n");
+        EXPECT_EQ(StateOf(kCopy), before);
     }
 }
 
@@ -105,10 +132,14 @@
 
 TEST_F(VirlogOtherUserTest, OnlyWhoMayReplaceTheLogMayCutIt) {
     const auto expectRefused = [](uid_t user, const std::string& message) {
+        SCOPED_TRACE("as user " + std::to_string(user) + message);
+        // Taken anew for each run, because the log changes its owner between them.
+        const std::string stateBefore = StateOf(kRecords);
         VirlogRun run({"--keep", "0"}, {}, user);
         EXPECT_EQ(run.Status(), 1);
         EXPECT_EQ(run.Output(), "");
         EXPECT_EQ(run.Errors(), "corvane-virlog: the virus log may not be cut" + message + "\n");
+        EXPECT_EQ(StateOf(kRecords), stateBefore);
     };
     WriteLog({Record(u"/tmp/a")});
     const std::string before = ReadFile(kRecords);
@@ -139,14 +170,17 @@
 
 TEST_F(VirlogOtherUserTest, TrustsNoStrangersCopyAlthoughItCouldWriteIt) {
     WriteLog({Record(u"/tmp/a")});
-    WriteFile(kCopy, "");
-    // A world-writable copy owned by a stranger is still refused.
+    WriteFile(kCopy, "theirs");
+    // A world-writable copy owned by a stranger is still refused. It has content, so that emptying
+    // it before the refusal would show.
     ASSERT_EQ(::chmod(kCopy, 0777), 0);
     ASSERT_EQ(::chown(kCopy, 12345, 12345), 0);
+    const std::string before = StateOf(kCopy);
     VirlogRun run({}, {}, kNobody);
     EXPECT_EQ(run.Status(), 1);
     EXPECT_EQ(run.Output(), "");
     EXPECT_NE(run.Errors().find("cpyONE.dat belongs to user 12345"), std::string::npos);
+    EXPECT_EQ(StateOf(kCopy), before);
 }
 
 TEST_F(VirlogOtherUserTest, RootRemovesWhateverIsInTheWay) {
